The drawing code for the programme's images repeats itself. The help and exit buttons each spell out the same red, the antialiased circle without an outline is set up separately for buttons and balls, and the 48 by 48 icon size is written out in five places. The valid range of ball indices is tested twice, and the start pattern is built from four nested loops of single pixels. Please state each of these things once and make the start pattern easier to read. Every image must keep the size, colours and pixels it has today, and an invalid ball index must still give a null image.

The images here are simple, but the code that draws them says the same things several times. rondeKnop and bal each open a QPainter, switch on antialiasing, set Qt::NoPen, set a brush and draw one ellipse. They differ in just the rectangle and the brush. Anyone who wants to change how circles are drawn has to find both places and keep them alike.

The buttons have a second repetition. helpKnop and exitKnop both call rondeKnop with QColor(200, 30, 30), so the colour parameter never carries a different value. The size 48 by 48 appears in rondeKnop and again in tandwielen, startPijlen, pdfIcoon and dpiIcoon. That is one decision about icon size written five times, and a change to four of the five would compile without complaint.

bal also repeats a rule that balKleur already owns. balKleur returns an invalid QColor for an index below 1 or above aantalBallen, while bal tests the same two bounds itself and then calls balKleur a few lines later. The colour for a valid index is built from a QRgb value, and such a QColor is always valid. So isValid() on the result answers exactly the question that bal asks with its own comparison.

startPatroon is the hardest part to read. For each of 25 squares it sets the border with four setPixel calls in a loop over a from 0 to 7, and then the inside with two more loops from 1 to 6. That makes 32 border calls and 36 inside calls per square, 1700 in all, for a picture that is really a black block with 25 small coloured squares on it. The loops also hide the arithmetic that makes neighbouring squares share a line.

For the circles I add a helper, vulCirkel, which takes the image, the rectangle and a QBrush. QBrush is the right parameter type because it accepts both cases: a QColor for the button and a QRadialGradient for the ball convert to it implicitly, just as they do today when passed to setBrush. The present functions set pen and brush in opposite orders, but both are set before drawEllipse, so the order has no effect on the result. The painter now ends inside the helper, before the image is returned, which is harmless.

For the size I add leegIcoon, a thin wrapper around leeg that fixes 48 by 48 and takes the ratio and the background. rondeKnop then needs just the ratio, since its red lives inside it. I considered keeping the colour parameter and naming the red as a constant, but a parameter with a single value invites the reader to look for a second one. It is easy to bring back if a button in another colour ever appears. printer, verklein and logo have their own sizes and keep calling leeg directly.

Once rondeKnop passes Qt::transparent explicitly through leegIcoon, the default argument of leeg has no user left: bal, free and the plain images all give a background. I drop the default so that the background is always a visible choice at the call. This concerns a function in the anonymous namespace, so no other file can depend on it.

In bal the colour lookup moves to the top, and the early return tests kleur.isValid(). For index 0 the present code returns at its comparison; the new code gets an invalid colour from balKleur and returns the same null image before any drawing starts. The same holds for aantalBallen + 1. For index 7 both versions go on to a 60 by 60 logical image with the same gradient, circle and half-pixel inset. Because bal now leans on the invalid colour, the comment in balKleur should say so, or somebody might later replace it with a fallback colour and quietly break bal.

For startPatroon I fill the whole grid black first and then fill the 25 insides over it. The grid starts at pixel 7 and has five steps of 7 pixels plus one closing line, so it is 36 pixels wide and ends at pixel 42. Each inside starts one pixel past its square's corner and is 6 pixels wide. What remains black between the insides is exactly the set of shared border lines. I could have kept setPixel and put it in a small rectangle function, but QPainter::fillRect already does that job, and the other drawing functions use QPainter too.

The top left square shows that the result is the same. Today its border runs along pixels 7 and 14, and its inside covers 8 to 13 in both directions, in red because i equals j. In the new code the black block covers 7 to 42, and the fill at (8, 8) with size 6 by 6 colours 8 to 13 red, so pixel (14, 14) stays black. The next square to the right has its corner at x = 14 and gets a white inside from 15 to 20 in both versions. Pixel (6, 6) lies outside the grid and keeps the background QColor(40, 40, 60).

The one thing to watch is that fillRect must write exact colours. The image is Format_RGB32, the colours are opaque, the coordinates are whole pixels and there is no antialiasing or scaling, so there are no blended edges. The device pixel ratio of this image is never set, which means that painter coordinates and pixels coincide. White and black as global colours have the same values as the present qRgb(255, 255, 255) and qRgb(0, 0, 0).

A test should pin the results rather than the helpers. It should check that helpKnop and exitKnop are equal and measure 72 by 72 pixels at ratio 1.5, and that bal gives a null image for 0 and aantalBallen + 1 but a real image for 1 and aantalBallen. For startPatroon it is worth comparing all 43 by 43 pixels with an expected image computed from the border and diagonal rules, because an off-by-one in the grid width would show only at pixel 42.

@@ -11,7 +11,7 @@
 #include <QRadialGradient>
 
 namespace {
-QImage leeg(int b, int h, qreal dpr, QColor achtergrond = Qt::transparent)
+QImage leeg(int b, int h, qreal dpr, QColor achtergrond)
 {
     // The pixel size is the rounded logical size times dpr. A 48 by 48 image at dpr 1.5 is 72 by
     // 72 pixels, yet with setDevicePixelRatio a painter still draws in 48 by 48.
@@ -25,53 +25,60 @@
                                             qRgb(160, 160, 161), qRgb(2, 169, 2),   qRgb(174, 69, 173),
                                             qRgb(195, 2, 2),     qRgb(42, 2, 134)};
 
-QImage rondeKnop(QColor kleur, qreal dpr)
+// The common size of the round buttons and most icons is 48 by 48 logical pixels.
+QImage leegIcoon(qreal dpr, QColor achtergrond) { return leeg(48, 48, dpr, achtergrond); }
+
+// Draws an antialiased circle without an outline, in the logical coordinates of img.
+void vulCirkel(QImage &img, const QRectF &vlak, const QBrush &vulling)
 {
-    QImage img = leeg(48, 48, dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(kleur);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(3, 3, 42, 42));
+    p.setBrush(vulling);
+    p.drawEllipse(vlak);
+}
+
+// The red button that helpKnop and exitKnop share.
+QImage rondeKnop(qreal dpr)
+{
+    QImage img = leegIcoon(dpr, Qt::transparent);
+    vulCirkel(img, QRectF(3, 3, 42, 42), QColor(200, 30, 30));
     return img;
 }
 } // namespace
 
 QColor Plaatjes::balKleur(int index)
 {
-    // Indices run from 1 to aantalBallen; any other index gives an invalid QColor.
+    // Indices run from 1 to aantalBallen; any other index gives an invalid QColor, which
+    // bal uses as its range check.
     return index >= 1 && index <= aantalBallen ? QColor(balKleuren[index - 1]) : QColor();
 }
 
 QImage Plaatjes::bal(int index, qreal dpr)
 {
+    const QColor kleur = balKleur(index);
     // An index out of range gives a null image, which PlaatjeKnop::paintEvent skips.
-    if (index < 1 || index > aantalBallen)
+    if (!kleur.isValid())
         return {};
     QImage img = leeg(60, 60, dpr, bordKleur);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor kleur = balKleur(index);
     // The gradient's centre at (22,22) lies up and to the left of the ball's centre (30,30). The
     // light colour there fades to the dark colour at radius 40.
     QRadialGradient g(QPointF(22, 22), 40);
     g.setColorAt(0, kleur.lighter(150));
     g.setColorAt(1, kleur.darker(170));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
     // The half-pixel inset keeps the antialiased 59-wide circle inside the 60 by 60 image.
-    p.drawEllipse(QRectF(0.5, 0.5, 59, 59));
+    vulCirkel(img, QRectF(0.5, 0.5, 59, 59), g);
     return img;
 }
 
-QImage Plaatjes::helpKnop(qreal dpr) { return rondeKnop(QColor(200, 30, 30), dpr); }
+QImage Plaatjes::helpKnop(qreal dpr) { return rondeKnop(dpr); }
 QImage Plaatjes::printer(int grootte, qreal dpr) { return leeg(grootte, grootte, dpr, Qt::lightGray); }
-QImage Plaatjes::tandwielen(qreal dpr) { return leeg(48, 48, dpr, Qt::gray); }
-QImage Plaatjes::startPijlen(qreal dpr) { return leeg(48, 48, dpr, Qt::darkGreen); }
-QImage Plaatjes::exitKnop(qreal dpr) { return rondeKnop(QColor(200, 30, 30), dpr); }
+QImage Plaatjes::tandwielen(qreal dpr) { return leegIcoon(dpr, Qt::gray); }
+QImage Plaatjes::startPijlen(qreal dpr) { return leegIcoon(dpr, Qt::darkGreen); }
+QImage Plaatjes::exitKnop(qreal dpr) { return rondeKnop(dpr); }
 QImage Plaatjes::verklein(qreal dpr) { return leeg(26, 18, dpr, Qt::darkGray); }
-QImage Plaatjes::pdfIcoon(qreal dpr) { return leeg(48, 48, dpr, Qt::white); }
-QImage Plaatjes::dpiIcoon(qreal dpr) { return leeg(48, 48, dpr, Qt::black); }
+QImage Plaatjes::pdfIcoon(qreal dpr) { return leegIcoon(dpr, Qt::white); }
+QImage Plaatjes::dpiIcoon(qreal dpr) { return leegIcoon(dpr, Qt::black); }
 QImage Plaatjes::logo(qreal dpr) { return leeg(300, 182, dpr, QColor(40, 20, 20)); }
 
 QImage Plaatjes::free(qreal schaal)
@@ -93,24 +100,19 @@
 {
     QImage img(43, 43, QImage::Format_RGB32);
     img.fill(QColor(40, 40, 60));
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
-            // Squares start at 7 and lie 7 pixels apart, so the 5 by 5 grid covers pixels 7 to 42
-            // of the 43-pixel image. Neighbouring squares share their border line, because a runs
-            // from 0 to 7 inclusive.
-            const int x = 7 + 7 * j, y = 7 + 7 * i;
-            for (int a = 0; a <= 7; ++a) {
-                img.setPixel(x + a, y, qRgb(0, 0, 0));
-                img.setPixel(x + a, y + 7, qRgb(0, 0, 0));
-                img.setPixel(x, y + a, qRgb(0, 0, 0));
-                img.setPixel(x + 7, y + a, qRgb(0, 0, 0));
-            }
+    QPainter p(&img);
+    // Squares start at 7 and lie 7 pixels apart. Neighbouring squares share their border line, so
+    // the 5 by 5 grid is 5 * 7 + 1 pixels wide and covers pixels 7 to 42 of the 43-pixel image.
+    // The grid is filled black first; the insides drawn over it leave the border lines.
+    constexpr int aantal = 5, begin = 7, stap = 7;
+    p.fillRect(begin, begin, aantal * stap + 1, aantal * stap + 1, Qt::black);
+    for (int i = 0; i < aantal; ++i)
+        for (int j = 0; j < aantal; ++j) {
             // Both diagonals (i == j and i + j == 4) get a red inside; the other squares are
             // white.
-            const QRgb binnen = (i == j || i + j == 4) ? qRgb(200, 0, 0) : qRgb(255, 255, 255);
-            for (int a = 1; a < 7; ++a)
-                for (int b = 1; b < 7; ++b)
-                    img.setPixel(x + a, y + b, binnen);
+            const bool diagonaal = i == j || i + j == aantal - 1;
+            p.fillRect(begin + stap * j + 1, begin + stap * i + 1, stap - 1, stap - 1,
+                       diagonaal ? QColor(200, 0, 0) : QColor(Qt::white));
         }
     return img;
 }
